TurnServer::StartIn reports success once the first address in listen answers a STUN request, so a test can start against a server that is still deaf on its other addresses. The probe also understands only IPv4. If turnserver dies at startup, StartIn still waits the full ten seconds and then says only that it did not come up.

StartIn should return a server only when every listen address, IPv4 or IPv6, has answered, still within ten seconds overall. It should fail promptly once the process has ended, and the error should say how it ended or which address stayed silent.

StartIn starts the child and then calls StunAnswers with listen.front() and a timeout of 10000 ms. That one boolean decides everything: true returns the server, false returns the error "turnserver did not come up". The other entries of listen are handed to the process as arguments, but nothing checks that they answer. The header promises a server that listens on every address of listen, so a test with two addresses can send its first packet to the second one too early and fail for a reason unrelated to what it tests.

The obvious fix is to loop over listen and call StunAnswers for each address, but two things get in the way. The first is the address family. StunAnswers opens an AF_INET socket, fills a sockaddr_in and ignores the result of inet_pton. Today an IPv6 address in second place does no harm because it is never probed. If I probed it with the present code, a start that works now would probably fail.

For the text "fd00::1", inet_pton with AF_INET returns 0 and leaves sin_addr zeroed, so the present code sends its requests to 0.0.0.0 and not to the address it was given. With the new code, getaddrinfo yields an AF_INET6 address, the socket is opened with that family, and the request goes to fd00::1. I prefer getaddrinfo to a second inet_pton branch because one call fills in the family, the address and its length, and it also accepts a scoped link-local text.

I set AI_NUMERICHOST and AI_NUMERICSERV so that getaddrinfo only parses and never performs a name lookup, which could block inside a namespace without a resolver. A text that is not a numeric address makes the probe return false at once. Today such a text leads to requests sent to 0.0.0.0 until the time runs out or something there answers. This difference also reaches direct callers of StunAnswers, and I think it is the more honest answer.

The second obstacle is time. With a separate ten seconds per address, three silent addresses could hold a test for thirty seconds. I therefore pass a deadline instead of a duration and compute it once for the whole wait. If the first address needs three seconds, the rest share the remaining seven. StunAnswers keeps its signature and its timeout_ms meaning: it turns the timeout into a deadline and calls the shared probe.

The wait also ignores the child. If turnserver exits immediately, for instance because it cannot use one of its arguments, the loop keeps sending and polling for 100 ms at a time until ten seconds are gone. The UDP socket is not connected, so a closed port gives the loop no error that could end it sooner. ChildProcess already has TryWait, which returns the wait status of an ended child without blocking, so the loop can ask it before each request.

I pass that check into the probe as a std::function<bool()> named gone. StunAnswers has no child to watch, so it passes a function that always returns false. The alternative is to give the probe a ChildProcess pointer that may be null, but that ties a plain network loop to process handling. The cost of an indirect call is irrelevant beside a poll of up to 100 ms.

Suppose the child exits with code 1 shortly after it starts. Under the present lines StartIn goes through about 100 rounds and returns "turnserver did not come up" after ten seconds. Under the new lines gone returns true at the next round, so the wait ends within roughly 100 ms of the exit, and the error reads "turnserver did not come up: it exited with code 1". A child ended by signal 9 gives "turnserver did not come up: signal 9 killed it".

Now suppose listen holds 10.0.0.1 and 10.0.0.2 with port 3478, and only 10.0.0.1 answers. Today StartIn succeeds as soon as 10.0.0.1 replies. Afterwards it goes on to 10.0.0.2, uses up what is left of the ten seconds and returns "turnserver did not come up: no STUN answer from 10.0.0.2 port 3478". The old text stays as the beginning of each of these messages, so anything that looks for that phrase still finds it.

TryWait reaps the child, so I have to consider who else touches it. The check runs on the thread that ns.Run creates, while the calling thread waits for ns.Run to return, so the two do not use the ChildProcess at the same time. After the child is reaped, WaitOutcome gives the same status again by its contract, and Signal sends nothing to a reaped child. The destructor's call to Stop on a failed start should therefore be harmless, although its handling of an already reaped child is worth a quick check.

Resources need some care in the probe. The list from getaddrinfo has to be freed both when socket fails and at the normal end, next to the close of the descriptor. Each address gets its own socket, so a late reply from one address cannot be counted for the next. The rule for what counts as an answer, at least 20 bytes beginning with 0x01 0x01, stays as it is.

The mesh test passes a single address, so for it the sequence of requests is the same as now, apart from the check on the child. A test should pin down three cases: a start with two addresses in the namespace, after which StunAnswers succeeds for both; a start with an IPv6 address; and a start with an address that the namespace does not have, which should return an error. For that last case I would check the beginning of the message and not its ending, because whether turnserver exits or merely stays silent there is its own decision.

@@ -2,39 +2,51 @@
  * Runs the system's turnserver as a child process in a given network namespace. StartIn turns the
  * arguments into a command line and spawn options that discard output and kill the child with its
  * parent. It starts the child through the namespace, then probes from inside that namespace with
- * STUN binding requests until the server answers. The destructor stops the child.
+ * STUN binding requests until the server has answered on every listening address, and gives up early
+ * when the child ends. The destructor stops the child.
  */
 #include "ice/testing/turn_server.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "util/format.h"
 
 namespace kelm::ice::testing {
 
-// Each round sends one request and then polls for up to 100 ms. A timeout of 10000 therefore
-// allows about 100 tries. The socket is closed on every path once it exists.
-bool StunAnswers(const std::string& ip, int port, int timeout_ms) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends binding requests to ip:port, an IPv4 or IPv6 address, until one is answered, the deadline
+// passes or gone returns true. Each round sends one request and then polls for up to 100 ms, so
+// ten seconds allow about 100 tries. The socket is closed on every path once it exists.
+bool Probe(const std::string& ip, int port, Clock::time_point deadline,
+           const std::function<bool()>& gone) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  // Numeric texts only: the probe must not wait for a name lookup.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* to = nullptr;
+  if (getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &to) != 0) return false;
+  int fd = socket(to->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    freeaddrinfo(to);
+    return false;
+  }
   // A binding request: type 1, no attributes, the magic cookie, an id.
   uint8_t req[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42, 'k', 'e',
                      'l',  'm',  't',  'e',  's',  't',  's',  't',  'u', 'n'};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool ok = false;
-  while (!ok && std::chrono::steady_clock::now() < deadline) {
-    sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  while (!ok && !gone() && Clock::now() < deadline) {
+    sendto(fd, req, sizeof req, 0, to->ai_addr, to->ai_addrlen);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) == 1) {
       uint8_t buf[512];
@@ -45,7 +57,15 @@
     }
   }
   close(fd);
+  freeaddrinfo(to);
   return ok;
+}
+
+}  // namespace
+
+bool StunAnswers(const std::string& ip, int port, int timeout_ms) {
+  return Probe(ip, port, Clock::now() + std::chrono::milliseconds(timeout_ms),
+               [] { return false; });
 }
 
 namespace {
@@ -79,6 +99,24 @@
   return options;
 }
 
+// Waits until the server has answered on each address of listen, ten seconds at most in all. Gives
+// up early when the child has ended. Call it on a thread in the server's namespace.
+Error AwaitAnswers(cmd::ChildProcess& child, const std::vector<std::string>& listen, int port) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto gone = [&] { return child.TryWait().has_value(); };
+  for (const auto& ip : listen) {
+    if (Probe(ip, port, deadline, gone)) continue;
+    if (!gone()) {
+      return util::Errorf("turnserver did not come up: no STUN answer from %s port %d", ip, port);
+    }
+    cmd::ExitOutcome end = child.WaitOutcome();
+    return end.exited
+               ? util::Errorf("turnserver did not come up: it exited with code %d", end.code)
+               : util::Errorf("turnserver did not come up: signal %d killed it", end.signal);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TurnServer>> TurnServer::StartIn(const testnet::NetNs& ns,
@@ -90,15 +128,15 @@
   if (!child) return child.error();
   // The constructor is private, so new is used here and make_unique cannot be.
   std::unique_ptr<TurnServer> server(new TurnServer());
-  // listen must not be empty: its first address is the one reported by ip() and the one probed.
+  // listen must not be empty: its first address is the one reported by ip().
   server->ip_ = listen.front();
   server->port_ = port;
   server->child_ = std::move(*child);
-  bool up = false;
-  // The probe runs through ns.Run so its socket lives in the server's namespace. On either failure
-  // return, server is dropped, and its destructor stops the child.
-  if (Error err = ns.Run([&] { up = StunAnswers(listen.front(), port, 10000); })) return err;
-  if (!up) return NewError("turnserver did not come up");
+  Error down;
+  // The probes run through ns.Run so their sockets live in the server's namespace. On either
+  // failure return, server is dropped, and its destructor stops the child.
+  if (Error err = ns.Run([&] { down = AwaitAnswers(*server->child_, listen, port); })) return err;
+  if (down) return down;
   return server;
 }
 
